The picture tests leave several edge inputs unchecked. They set no column width, so a corner crossing a narrow column goes untested. Nobody checks directly what distance `MoveAnchor` reports when the sheet edge stops it. A shrink that pulls the far corner back over several columns to one pixel is missing, as are the corners of a picture squeezed to one pixel. In `Contains`, offsets decide the answer only in the two corner cells, not along the sides. Please cover these cases, so that a slip in the corner arithmetic fails a test. The program itself should not change.

The tests around `Picture` already cover the ordinary geometry, but the inputs they pick leave some edge arithmetic free to go wrong. A picture is held by two `PictureAnchor` corners, and most operations reduce to walking a corner across column widths and row heights. I want the tests to take the less convenient inputs to that walk, and to look at both corners and the reported distance as well as the size.

The squeezed picture is the first gap. A 100 by 50 image in an area of -20 by -8 is checked for width 1 and height 1, and nothing more. If `Create` computes the far corner from an unclamped size, those two checks still pass while the picture is drawn in the wrong place. So I also expect `to` to share the cell of `from`, with offsets 1 and 1, since one pixel fits easily in a default cell of 100 by 18. I check `imageWidth` and `imageHeight` as well, because they describe the decoded pixels and must stay 100 and 50 when the placed size shrinks.

The second gap is column width. The existing sums, 250 = 100 + 100 + 50 and 40 = 18 + 10 + 12, use the default width for each column and a special height for one row. A walk that used 100 for every column would pass them. I give column E a width of 5 and row 2 a height of 3, and scroll the sheet so that column D is leftmost. A picture 130 by 25 then ends at 130 - 100 - 5 = 25 in column F and at 25 - 18 - 3 = 4 in row 3. With a fixed width of 100, the far corner would stop in column E at 30, and the new check would fail.

The same picture is useful for walking backwards, where a corner has to add the width of the column it enters. Moving left by 40 takes the near corner to column C at 60. The far corner goes from 25 to -15, then to -10 after the narrow column, and lands in column D at 90. Shrinking by 10 pixels in height does the same for rows: 4 - 10 = -6, then -3 after row 2, then 15 in row 1. The height is 15 at that point and the picture starts at the top of row 1, so the two results agree.

I considered giving the narrow column and row a size of zero. Those are the extreme case, but nothing in the declarations says what a zero size means for placement, and a test should not settle that by accident. A width of 5 and a height of 3 still make a corner pass over a whole cell in one step, in both directions, and the expected numbers follow from the widths and heights alone.

For moves, the last state has the near corner in column A at 95 and row 1 at 15. The picture is 20 by 10, so its far corner lies across a border, in column B at 15 and row 2 at 7. A move of -500 in both directions must stop at the first cell, and the far corner must come back by 95 and 15 only, to offsets 20 and 10 in that cell. If the full -500 were applied to `to`, both corners would collapse onto the edge and the picture would lose its extent.

That behaviour depends on `MoveAnchor` reducing its two deltas to the part that was made, which its declaration promises. It is a public static function, so I call it directly instead of only inferring the result from a picture. An anchor in column C at 10 and row 3 at 4 is 210 pixels from the left and 40 from the top. Asked for -1000 each way, it must report -210 and -40. A second call with 30 and -1 checks that the directions are independent: 30 is made in full, and the upward pixel is reported as 0.

For `Resize`, the existing checks end with the far corner in column D at 11. Shrinking a width of 201 by 500 must clamp to 1, which means a shift of -200 and not -500. The far corner therefore returns to column B at 11, one pixel right of the near corner. This combines the clamp with a walk over several columns, so an error in either one shows.

In `Contains`, every present case that depends on an offset lies in a corner cell, B2 or D4. The others are settled by the cell alone. An implementation that compared offsets only when both column and row match a corner would pass all of them, yet accept column C, row 2 at dy 4, which is above the picture. I add a pair for each side, one point on the edge and one a pixel outside, in a cell between the corners.

Two of those pairs differ only in `dy`, which the failure message leaves out, so I print it too. No existing expectation changes, and the additions use only declared members and the helpers already used in these tests. The remaining risk is a wrong sum on my side, so the less obvious numbers get a short calculation in a comment, as the neighbouring tests do.

@@ -64,6 +64,12 @@
   ASSERT_TRUE(squeezed);
   EXPECT_EQ(squeezed->width, 1);
   EXPECT_EQ(squeezed->height, 1);
+  // The corners follow the clamped size, while the decoded image keeps its own.
+  EXPECT_EQ(Where(squeezed->to), Where(squeezed->from));
+  EXPECT_EQ(squeezed->to.dx, 1);
+  EXPECT_EQ(squeezed->to.dy, 1);
+  EXPECT_EQ(squeezed->imageWidth, 100);
+  EXPECT_EQ(squeezed->imageHeight, 50);
 }
 
 TEST(Picture, AnchorsAtTheScrollPositionAndSpansCells) {
@@ -81,6 +87,30 @@
   EXPECT_EQ(Where(picture->to), std::make_pair(2, 7));
   EXPECT_EQ(picture->to.dx, 50);
   EXPECT_EQ(picture->to.dy, 12);
+}
+
+TEST(Picture, CrossesNarrowColumnsAndRowsBothWays) {
+  Sheet sheet;
+  sheet.SetLeftColumn(3);
+  sheet.GetColumn(4).SetWidth(5);
+  sheet.GetRow(2).SetHeight(3);
+  auto picture = PngPicture(sheet, 130, 25, 2000, 2000);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Where(picture->from), std::make_pair(3, 1));
+  // 130 = 100 + 5 + 25 across columns D, E into F; 25 = 18 + 3 + 4 across rows 1, 2 into 3.
+  EXPECT_EQ(Where(picture->to), std::make_pair(5, 3));
+  EXPECT_EQ(picture->to.dx, 25);
+  EXPECT_EQ(picture->to.dy, 4);
+  // Left by 40, the to corner's 25 - 40 = -15 becomes -10 in column E and 90 in column D.
+  picture->Move(-40, 0, sheet);
+  EXPECT_EQ(Where(picture->from), std::make_pair(2, 1));
+  EXPECT_EQ(picture->from.dx, 60);
+  EXPECT_EQ(Where(picture->to), std::make_pair(3, 3));
+  EXPECT_EQ(picture->to.dx, 90);
+  // 10 pixels less height: 4 - 10 = -6 becomes -3 in row 2 and 15 in row 1.
+  picture->Resize(0, -10, sheet);
+  EXPECT_EQ(Where(picture->to), std::make_pair(3, 1));
+  EXPECT_EQ(picture->to.dy, 15);
 }
 
 // Builds a picture by hand, with both corners in one cell of row 1 and the to corner width and
@@ -123,6 +153,30 @@
   // becomes 15 into row 1.
   EXPECT_EQ(picture.from.dx, 95);
   EXPECT_EQ(picture.from.dy, 15);
+  // Far past the edge, the to corner comes back over the cell borders by 95 and 15 only.
+  picture.Move(-500, -500, sheet);
+  EXPECT_EQ(Where(picture.to), std::make_pair(0, 1));
+  EXPECT_EQ(picture.to.dx, 20);
+  EXPECT_EQ(picture.to.dy, 10);
+}
+
+TEST(Picture, MoveAnchorReportsTheDistanceItMade) {
+  Sheet sheet;
+  PictureAnchor anchor = {&sheet.GetRow(3).GetCell(2), 10, 4};
+  // Column C at 10 is 100 + 100 + 10 pixels from the left edge, row 3 at 4 is 18 + 18 + 4 from
+  // the top.
+  int deltaX = -1000, deltaY = -1000;
+  Picture::MoveAnchor(anchor, deltaX, deltaY, sheet);
+  EXPECT_EQ(Where(anchor), std::make_pair(0, 1));
+  EXPECT_EQ(deltaX, -210);
+  EXPECT_EQ(deltaY, -40);
+  // One direction can be stopped while the other is made in full.
+  deltaX = 30;
+  deltaY = -1;
+  Picture::MoveAnchor(anchor, deltaX, deltaY, sheet);
+  EXPECT_EQ(anchor.dx, 30);
+  EXPECT_EQ(deltaX, 30);
+  EXPECT_EQ(deltaY, 0);
 }
 
 TEST(Picture, AFarMoveMakesOnlyTheCellsOfItsCorners) {
@@ -174,6 +228,11 @@
   EXPECT_EQ(Where(picture.to), std::make_pair(3, 1));
   EXPECT_EQ(picture.to.dx, 11);
   EXPECT_EQ(picture.to.dy, 1);
+  // Width 201 - 500 clamps at 1, so the to corner goes back by 200, from column D to B at 11.
+  picture.Resize(-500, 0, sheet);
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(Where(picture.to), std::make_pair(1, 1));
+  EXPECT_EQ(picture.to.dx, 11);
 }
 
 TEST(Picture, ContainsPointsUpToAndOnItsCorners) {
@@ -192,9 +251,13 @@
       {1, 2, 10, 5, true},   {3, 4, 20, 7, true},  {2, 3, 0, 0, true},  {1, 2, 9, 5, false},
       {1, 2, 10, 4, false},  {3, 4, 21, 7, false}, {3, 4, 20, 8, false}, {0, 3, 50, 5, false},
       {4, 3, 0, 0, false},   {2, 1, 5, 5, false},  {2, 5, 0, 0, false},
+      // The top, bottom, left and right sides between the corners: on the edge, then one pixel out.
+      {2, 2, 50, 5, true},   {2, 2, 50, 4, false}, {2, 4, 50, 7, true}, {2, 4, 50, 8, false},
+      {1, 3, 10, 9, true},   {1, 3, 9, 9, false},  {3, 3, 20, 9, true}, {3, 3, 21, 9, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(picture.Contains(c.column, c.row, c.dx, c.dy), c.inside) << c.column << " " << c.row << " " << c.dx;
+    EXPECT_EQ(picture.Contains(c.column, c.row, c.dx, c.dy), c.inside)
+        << c.column << " " << c.row << " " << c.dx << " " << c.dy;
 }
 
 }  // namespace
